The sky area tests look at the scene through a single lens: a 1280 by 720 screen with the camera's default field of view. The sky's lower edge on the screen depends on both, so a mistake that shows up with a zoomed camera, a portrait window or a very wide one would go unnoticed.

Let a test pose choose its own field of view and screen size, with today's values when it names none. Cover zoomed, portrait and wide views in the coverage check, and check that zooming in moves the edge of a level view and can take the sky out of a downward one.

`ViewFor` writes 1280 and 720 into `world.app` and adds a `Camera` without touching its `fieldOfView`, which defaults to 60 degrees. `Pose` carries only pitch, yaw, roll and dip. Every view the fixture builds therefore has the same aspect ratio and the same vertical opening, whatever direction it looks in.

That matters because a fixed dip lands at a different height on the screen for each lens. `View` has `tanHalfFov` and `aspect` as separate members, and `SkyAbove` probably uses them to decide how low its edge must go towards the sides. If it ignored either one, or had a constant that happened to suit 60 degrees at 16:9, the present poses could still pass.

I put the field of view, width and height at the end of `Pose` as members with default values. Existing four-value poses then keep compiling and still mean a 60 degree lens on a 1280 by 720 screen. A second parameter on `ViewFor` would also work, but the coverage table holds `Pose` rows, so it would need a parallel list or a pair type. Crossing every pose with every lens is worse still: a pose pitched 20 degrees upwards sees no ground at all through a 30 degree lens, and the check that some ground is left out would then fail for a good reason.

In `ViewFor` the camera reference has to become non-const, because the field of view must be set before `projectionMatrix()` is read. The screen size is written on each call, so a portrait pose cannot leak its size into the next one within the same test. Nothing changes for poses that leave the lens out.

The coverage table gains five rows: two at 30 degrees, two on a 720 by 1280 screen and one at 40 degrees on 2560 by 1080. Each still has ground well below the dip in the lower part of the screen, so both the coverage check and the spared-ground check make sense for it. I also compare `v.aspect` with the pose's width over height, since a screen size that never reached the view would make the portrait and wide rows prove nothing. A trace line carries the lens, so that a failing row can be told from one with a similar direction.

A level view with a dip of 0.02 gives a concrete number for the edge. At 60 degrees the tangent of the half angle is about 0.577, so open sky in the middle column reaches down to about -0.035. At 30 degrees the tangent is about 0.268 and the same dip reaches about -0.075. Today a level pose can only give the first figure. With the new member, the zoomed pose must put the lowest corner below -0.07. I keep a lower limit of -0.35, which is loose on purpose: it allows for the sides and for some margin, roughly as the existing limit of -0.15 does at 60 degrees, yet still rejects an area that covers the whole screen.

The other case worth pinning is a camera pitched 30 degrees down. Through the default lens, the top of the screen looks exactly along the horizontal, which is above the dip of 0.02, so some sky must be drawn. Through a 30 degree lens, the top middle ray still points 15 degrees down, a slope of about -0.27, and even the top corners stay near -0.24. Only ground is in view, so the count must be 0. The direction is identical in both calls, so only the lens can explain the difference.

I stay away from extremely wide angles. The header promises the whole screen only for views looking almost straight up or down, and how `SkyAbove` treats rays far off to the side still has to be checked before a test demands spared ground there. The lenses I pick have corners no further from the view's centre than the default lens has, so they vary shape and zoom without resting on that question.

@@ -14,6 +14,9 @@
 
 struct Pose {
   float pitch, yaw, roll, dip;  // degrees down, turn, roll; tangent of the lowest dip the sky shows
+  // The lens: vertical field of view in degrees and the screen in pixels. Most poses leave it out.
+  float fov = 60;
+  int width = 1280, height = 720;
 };
 
 class SkyAreaTest : public ::testing::Test {
@@ -21,12 +24,13 @@
   // Builds the view numbers by way of a real camera, off the origin so that a forgotten eye
   // position shows up. The pose's dip is not used here; callers hand it to SkyAbove themselves.
   View ViewFor(const Pose& p) {
-    world.app.screenWidth = 1280;
-    world.app.screenHeight = 720;
+    world.app.screenWidth = p.width;
+    world.app.screenHeight = p.height;
     GameObject& o = world.CreateObject("Camera");
     o.transform().SetPosition({3, 5, -7});
     o.transform().SetRotation(Quaternion::Euler(p.pitch, p.yaw, p.roll));
-    const Camera& cam = o.AddComponent<Camera>();
+    Camera& cam = o.AddComponent<Camera>();
+    cam.fieldOfView = p.fov;
     View v;
     v.viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
     v.invViewProj = v.viewProj.inverse();
@@ -60,9 +64,17 @@
 
 TEST_F(SkyAreaTest, CoversEveryPointWhereTheSkyMayShowAndSparesTheGround) {
   const Pose poses[] = {{0, 0, 0, 0.02f},    {15, 40, 0, 0.02f}, {-20, 200, 0, 0.05f},
-                        {10, -70, 12, 0.1f}, {35, 0, 0, 0.3f},   {5, 90, -25, 0.02f}};
+                        {10, -70, 12, 0.1f}, {35, 0, 0, 0.3f},   {5, 90, -25, 0.02f},
+                        // Zoomed in, then a portrait screen, then a very wide one.
+                        {0, 30, 0, 0.02f, 30},
+                        {8, -50, 10, 0.05f, 30},
+                        {0, 0, 0, 0.02f, 60, 720, 1280},
+                        {15, 130, 20, 0.05f, 60, 720, 1280},
+                        {5, 60, 0, 0.02f, 40, 2560, 1080}};
   for (const Pose& p : poses) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << p.fov << " screen " << p.width << "x" << p.height);
     const View v = ViewFor(p);
+    EXPECT_NEAR(v.aspect, float(p.width) / float(p.height), 1e-4f) << "the screen's shape reaches the view";
     const SkyArea a = SkyAbove(v, p.dip);
     int spared = 0;
     for (int y = 0; y <= 40; ++y)
@@ -93,6 +105,24 @@
   EXPECT_GT(low, -0.15f);
 }
 
+TEST_F(SkyAreaTest, ZoomingInLowersTheEdgeOfALevelView) {
+  const SkyArea a = SkyAbove(ViewFor({0, 30, 0, 0.02f, 30}), 0.02f);
+  ASSERT_GE(a.count, 3);
+  float low = 1;
+  for (int i = 0; i < a.count; ++i) low = std::min(low, a.corners[size_t(i)].y);
+  // The same dip takes up more of a narrower view: -0.02 / 0.268, about -0.075 in the middle
+  // column. The lower limit is loose, but an area that covers the whole screen fails it.
+  EXPECT_LT(low, -0.07f);
+  EXPECT_GT(low, -0.35f);
+}
+
+TEST_F(SkyAreaTest, TheLensDecidesWhetherADownwardViewReachesTheSky) {
+  // Pitched 30 degrees down, a 60 degree view has the horizon at the top of the screen, while the
+  // top of a 30 degree view still points 15 degrees down.
+  EXPECT_GE(SkyAbove(ViewFor({30, 0, 0, 0.02f}), 0.02f).count, 3) << "the horizon is in view";
+  EXPECT_EQ(SkyAbove(ViewFor({30, 0, 0, 0.02f, 30}), 0.02f).count, 0) << "zoomed in on the ground";
+}
+
 TEST_F(SkyAreaTest, GroundOnlyDrawsNoSkyAndOddViewsDrawItAll) {
   EXPECT_EQ(SkyAbove(ViewFor({80, 0, 0, 0.02f}), 0.02f).count, 0) << "looking down at the ground";
   EXPECT_EQ(SkyAbove(ViewFor({89.5f, 0, 0, 0.02f}), 0.02f).count, 4) << "straight down: no heading";
